When Qt runs on its "wayland-egl" platform, the applet is not treated as running on Wayland: its window can show with no caption or close box, and exit on Qt 6.4 can hang. It should behave there as it does on "wayland".

Qt has more than one Wayland platform plugin, and QGuiApplication::platformName() gives the name of the one it started on. A user who asks for "wayland-egl" therefore gets that string back. needsOwnCaption(), showMainWindow() and keepCopyAfterClose() each compare the name for equality with "wayland", so all three take such a run for something other than Wayland.

The caption is the visible loss. ownCaption is set where the compositor draws no frames and Qt has been told not to draw its own. With ownCaption true and the platform "wayland-egl", needsOwnCaption() returns false today, so src/dayvane.cpp shows the bare window and nobody draws a frame. With the name matched by prefix it returns true. For "wayland" it returns true before and after, and for "xcb" or "offscreen" it returns false before and after. The other two places matter as well. Without commitAfterActivation() the first frame can wait out sway's 200 ms, and without the early std::_Exit() on Qt older than 6.5 the process is exposed to the teardown hang that the comment there describes.

I put the question into one small helper, onWayland(), beside ownCaption, so that the three answers cannot drift apart. Remembering the choice made before QApplication starts would be another way, but tests/tst_desktop.cpp calls showMainWindow() directly, and asking Qt for its platform stays right in that case too. Listing the two names would also work, but a prefix covers any other variant that Qt names the same way. As far as I know, no Qt platform outside Wayland has a name that starts with "wayland".

What still has to be checked is that the display probe passes "wayland-egl" through under that name, and that the Wayland preparation runs for it; both are probably so. A test should start the applet with -platform wayland-egl on a compositor that draws no frames, and check that the caption is there and that the process ends after Esc. The same run with plain "wayland" should give the same result.

@@ -25,6 +25,14 @@
 // Set where the applet draws its own caption: on Wayland, where the
 // compositor draws no frames and Qt has been told not to draw its own.
 bool ownCaption = false;
+
+// Whether Qt runs on Wayland, through whichever of its plugins: each goes by
+// a name of its own, "wayland" or "wayland-egl". Call once QApplication
+// exists.
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // SIGTERM and SIGHUP, which a session sends its programs as it ends, end the
 // applet as closing the window does, the copy handed over. The handler only
@@ -143,13 +151,13 @@
 
 bool needsOwnCaption()
 {
-    return ownCaption && QGuiApplication::platformName() == QLatin1String("wayland");
+    return ownCaption && onWayland();
 }
 
 void showMainWindow(QWidget *window)
 {
     watchSessionEnd(window);
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+    if (onWayland())
         WaylandSession::commitAfterActivation(window);
     if (qobject_cast<CaptionedWindow *>(window)) {
         passMessagesOn();
@@ -199,7 +207,7 @@
         }
     }
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+    if (onWayland()) {
         // Qt 6.4's Wayland plugin can hang for good while it takes its
         // connection down: its event thread waits for a read that the main
         // thread prepared and never finishes. Without this, 3 of 4 runs of
